The whole-number and decimal readers recognise only the plain hyphen-minus as a minus sign. Text copied from a document or web page often has a typographic one instead: the true minus sign (U+2212), the en dash (U+2013) or the non-breaking hyphen (U+2011). A negative value written that way counts as no number at all, although a person reads it as a perfectly good one. Both readers should treat these three characters at the start of a number exactly like the hyphen-minus. Texts with a plain sign, or with none, must read as they do today.

Both number readers start the same way: they skip blanks, then look for one sign character, then scan digits. The sign test in each compares `text[i]` with '-' and '+' and with nothing else. If a number begins with U+2212, the sign test fails, `i` stays on that character, and the digit loop stops at once because the character is not a digit.

The result is a missing number, not a wrong one. In `readWhole`, `i == start` holds after the loop and the function returns `std::nullopt`. In `readNumber`, `digits` is still 0 when it is checked, so that function returns `std::nullopt` too. A caller that supplies a fallback then quietly uses the fallback, which is hard to notice because the text looks right on screen.

This matters most where people type or paste values. The record values code reads degrees through `readNumber`, and a negative temperature copied from a formatted page is exactly the kind of text that carries U+2212 or an en dash. Whether that code filters the text before it calls the reader still has to be checked, but the reader should accept the value in any case.

I choose three extra characters. U+2212 is the proper mathematical minus, U+2013 is what word processors commonly substitute for a hyphen, and U+2011 is what an author uses to keep the sign and the digits on one line. I leave out the em dash, because in tables it usually stands for an absent value rather than for a sign. A lone en dash can mean the same thing, but without digits after it the result is still `std::nullopt`, so accepting it as a sign does no harm there.

Since the two readers have to agree on what a sign is, I want that rule in one place. A small `isMinus` lists the characters, and `scanSign` returns whether the sign is negative together with the position after it. Both readers then use that result, which also removes the two slightly different copies of the sign test. Adding the new characters to each condition separately would be shorter, but the copies could drift apart later.

`readNumber` needs more than a wider sign test. Its short path looks back at `text[start]` and compares it with '-', so with only the sign test widened, U+2212 followed by 5 would come out as positive 5. That would be worse than the present behaviour, because a missing number would turn into a wrong one. The short path therefore has to use the scanned sign instead of looking at the character again.

The longer path has a related problem. It passes the stretch from `start` to `i` to `toDouble`, and today that stretch includes the sign. I do not want the result to depend on which dash characters Qt's conversion accepts, so I move `start` past the sign and convert only the digits and the point. The function then negates the converted value when `sign.negative` is set. Rounding to the nearest double is symmetric around zero, so negating afterwards gives the same value as converting the signed text.

Another way would be to replace the typographic characters in a copy of the text before scanning. That would touch characters after the number, which the readers are meant to ignore, and it would build a new string on each call. Looking at the single character where a sign may stand is cheaper and states the rule more exactly.

Take the text U+2212 followed by 5.5. Under the present lines `readNumber` finds no sign and no digit, `digits` is 0, and the result is `std::nullopt`. Under the new lines `sign.negative` is true and `sign.end` is 1, the scan counts two digits around the point, the stretch "5.5" converts to 5.5, and the function returns -5.5. For plain "-5.5" the present lines convert "-5.5" directly, and the new lines convert "5.5" and negate it, so both give -5.5.

For `readWhole`, take an en dash followed by 12. Today the result is `std::nullopt`, and with the change it is -12. The cap and the clamp come after the sign, the cap working on the magnitude and the clamp on the signed value, so they need no change: U+2212 followed by 2147483648 accumulates 2147483648, is negated, and lands exactly on the int minimum. Only one sign is consumed, so a hyphen-minus followed by U+2212 and 5 still reads as no number.

Callers of `readWhole` and its fallback form notice one difference: a text that used to count as holding no number can now yield a negative one. The reminder reader uses the whole-number scan as a first test before its date parse. A reminder text that starts with a typographic minus would now get as far as that parse, which probably rejects it just as it does a text with a leading hyphen-minus, so the result should still be the null date. Nothing that is written out changes, because this concerns only reading.

A test should run each of the three characters through both readers, with a whole number for the short path of `readNumber` and with a fraction for the converted path. It should also pin that a sign without digits gives `std::nullopt`, that an em dash is not taken as a sign, and that the int minimum reads exactly with U+2212. A few plain cases such as "-5.5", "+5.5" and "-.5" belong beside them, because the converted path now applies the sign itself.

@@ -1,7 +1,8 @@
 /*
  * Turns whole numbers, decimals, booleans, colours and reminder times into text and back. The two
  * number readers scan from the start and ignore whatever follows the number, while the boolean and
- * colour readers must match the whole text. A missing number or malformed colour comes back as an
+ * colour readers must match the whole text. The number readers accept the minus signs of typeset
+ * text as well as the plain hyphen-minus. A missing number or malformed colour comes back as an
  * empty optional. The reminder reader falls back to the null date instead, using the whole-number
  * scan as a first test before the date parse.
  */
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Whether `c` is a minus sign: the plain hyphen-minus, or a character that text copied from
+// documents and web pages has in its place. The em dash is left out, as it usually marks an absent
+// value.
+bool isMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An optional sign in front of a number.
+struct SignScan {
+  bool negative;
+  int end;  // position after the sign, or where the scan began when there is none
+};
+
+// Reads at most one sign at position `i`.
+SignScan scanSign(const QString& t, int i) {
+  if (i < t.size()) {
+    if (isMinus(t[i])) return {true, i + 1};
+    if (t[i] == '+') return {false, i + 1};
+  }
+  return {false, i};
+}
+
 // Position after leading blanks.
 int skipBlanks(const QString& t) {
   int i = 0;
@@ -24,12 +55,8 @@
 }  // namespace
 
 std::optional<int> readWhole(const QString& text) {
-  int i = skipBlanks(text);
-  bool neg = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    neg = text[i] == '-';
-    ++i;
-  }
+  const SignScan sign = scanSign(text, skipBlanks(text));
+  int i = sign.end;
   const int start = i;
   qint64 v = 0;
   constexpr qint64 kCap = qint64(std::numeric_limits<int>::max()) + 1;
@@ -40,7 +67,7 @@
     ++i;
   }
   if (i == start) return std::nullopt;
-  if (neg) v = -v;
+  if (sign.negative) v = -v;
   if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) v = std::numeric_limits<int>::min();
   return int(v);
@@ -51,9 +78,10 @@
 QString writeWhole(qint64 v) { return QString::number(v); }
 
 std::optional<double> readNumber(const QString& text) {
-  int i = skipBlanks(text);
+  const SignScan sign = scanSign(text, skipBlanks(text));
+  int i = sign.end;
+  // The number without its sign begins here; the sign is applied to the result.
   const int start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   int digits = 0;
   qint64 whole = 0;
   while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
@@ -64,17 +92,18 @@
   }
   // A whole number of up to 15 digits is exact as a double: no conversion of the text is needed.
   if (digits > 0 && digits <= 15 && !(i < text.size() && text[i] == '.'))
-    return text[start] == '-' ? -double(whole) : double(whole);
+    return sign.negative ? -double(whole) : double(whole);
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
   bool ok = false;
-  // Only the scanned stretch is converted, so an exponent is ignored: "1.5e3" reads as 1.5.
+  // Only the scanned stretch is converted, so an exponent is ignored: "1.5e3" reads as 1.5. The
+  // sign stays out of it, so the result does not depend on which minus signs toDouble knows.
   const double d = QStringView(text).mid(start, i - start).toDouble(&ok);
   if (!ok) return std::nullopt;
-  return d;
+  return sign.negative ? -d : d;
 }
 
 bool readBool(const QString& text) { return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
